The preview in the picture property pane stays blank without explanation in several cases: when the file is of a type that has no preview, when a PDF cannot be read or the PDF module cannot be opened, and when the video player cannot be created or raises an error while opening a video. The user cannot tell a failure from a slow load. In these cases the preview should show a short text giving the reason, and should say so when a PDF or video that failed to open is missing from disk. The text must disappear once another file is previewed or the preview is closed.

TimerPreviewPic picks a control for the waiting file by its type. Three outcomes leave the user with an empty area. A file that is neither picture, video nor PDF reaches the final else branch, which hides Viewer and FDocControl and frees the video player, so nothing remains on the panel. A video whose player cannot be created, or whose Open raises, returns early after a log entry. A PDF that cannot be loaded leaves an empty document control on display.

The PDF case is the clearest gap. TPdfDocControl::LoadFile is documented to return false, with an empty control, when the file is no readable PDF or needs a password. ShowPdf ignores that result and goes on to SetPageMode and SetShowToolbar as if the pages were there. The information needed to tell the user is therefore already at hand and is simply dropped.

I want one text control that covers all of these cases, because the message belongs to the panel and not to any of the players. A QLabel in the layout of PreviewPanel fits, since the document control is placed there in the same way. TVideoPlayer has an error panel of its own, but that cannot help when the player was never created or has just been freed, and it has nothing to do with PDFs or unknown types.

The class has no member for such a label, and I want to keep this inside the preview's own source file. The label can carry an object name and be looked up with findChild among the direct children of the panel. It is created on first use, as the document control is, so a pane that never meets such a file never has the label. PreviewPanel owns it as its parent, so no clean-up code is needed. The lookup runs only when a preview changes, so its cost does not matter.

The label must not disturb the sizes of the splitter. A word-wrapped QLabel normally reports a minimum size hint, and QSplitter may adjust its sizes to the minimums of its widgets, which could push the preview away from the height the user chose. An Ignored size policy in both directions avoids that: the label takes whatever room the panel has and asks for none. I also set the text format to plain text, so that no message is ever interpreted as markup.

When to hide the text needs some care. Hiding it at the very top of the timer step would be wrong, because the step returns early when FWaitingFile equals FPreviewedFile, and the text of a file already recorded must then survive. The right place is after that comparison, just before the new file is examined, plus the branch for an empty name, which clears the panel. From then on each branch starts without an old text, and only a failing one shows a new one.

Take a stored name ending in notes.txt. Today IsPictureFile, IsVideoFile and IsPdfFile presumably all refuse it, the else branch hides everything and the panel is blank. With the change the same branch also shows "There is no preview for files of this type." The file is still recorded as previewed, so a further tick for the same name returns early and leaves the text in place. I do not check for existence here, since the type alone decides and the check would touch the disk for no gain.

Now take broken.pdf, a file that exists but holds no valid PDF. Today FDocControl is made visible, LoadFile returns false and an empty control stays on screen. With the change the page mode and toolbar are set exactly as before, and then the control is hidden and the panel says "This PDF file cannot be read or needs a password." If the file has been moved away, the panel says "The file cannot be found." instead. SafeFileExists answers that question without raising, and it runs only after the load has already failed.

If the PDF control cannot be constructed, its constructor raises because the module did not open. The catch block in ShowPdf already logs that and resets the pointer, and there the text says that PDF files cannot be shown. No existence check belongs in this case, because the cause is not the file.

The video branch has one trap. Open waits in an event loop, and the preview can be given up in the meantime, which is why the player offers Opening and DeleteWhenOpened. If Open then raises, FVideoPreview may already be null and the panel may be closed or show something else. So the catch block shows its text only while FVideoPreview is still set. The early returns stay, so a failed video is still not counted as previewed and the next showing tries again, with the old text cleared first.

HidePreview should hide the text as well. It already hides Viewer together with the panel. Without the same treatment, reopening the preview would briefly bring back the old message until the timer, which runs 20 ms after ShowPreview, had examined the file. Pictures keep using the viewer as they do today; the picture branch gains nothing except that an earlier text is gone by the time it runs.

Tests can call TimerPreviewPic directly and look for the label by its object name. They should pin down that an unknown type shows the text and still sets PreviewedFile, and that a second tick for the same name keeps it. They should also check that an unreadable PDF hides DocControl and shows the text, that a missing PDF gets the other wording, and that a picture, an empty name and HidePreview each make the text disappear. I should also check whether any existing test expects DocControl to stay visible after a failed load, since that is the one visible state that changes for an existing control.

@@ -11,6 +11,7 @@
 #include "controls/viewer/PicViewer.h"
 #include "platform/pdf/PdfDocControl.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QSplitter>
 #include <QTimer>
@@ -18,12 +19,41 @@
 
 namespace {
 
-// The document control stays null until the first PDF is shown, so callers hide it through this
-// null check.
+// The document control stays null until the first PDF is shown, and the notice until the first
+// file without a preview, so callers hide them through this null check.
 void HideIfThere(QWidget* widget) {
     if (widget) {
         widget->setVisible(false);
     }
+}
+
+// The text shown in place of a preview; null until ShowNotice has made it. The panel owns it, and
+// it is found again by its object name.
+QLabel* FindNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("PreviewNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why the panel shows no preview. The caller hides the other controls.
+void ShowNotice(QWidget* panel, const QString& text) {
+    QLabel* notice = FindNotice(panel);
+    if (!notice) {
+        notice = new QLabel(panel);
+        notice->setObjectName(QStringLiteral("PreviewNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The text asks for no room of its own, so it cannot change the height the user has set.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        panel->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(true);
+}
+
+// The notice for a file that failed to open: a missing file is named as the reason before the
+// given text is.
+QString FailureNotice(const QString& file, const QString& unreadable) {
+    return SafeFileExists(file) ? unreadable : QStringLiteral("The file cannot be found.");
 }
 
 } // namespace
@@ -50,6 +80,7 @@
         if (FWaitingFile.isEmpty()) {
             Viewer->setVisible(false);
             HideIfThere(FDocControl);
+            HideIfThere(FindNotice(PreviewPanel));
             FPreviewedFile.clear();
             FreeVideoPreview();
             return;
@@ -58,6 +89,8 @@
         if (FWaitingFile == FPreviewedFile) {
             return;
         }
+        // Only now: the notice of a file that is recorded as previewed stays.
+        HideIfThere(FindNotice(PreviewPanel));
         const QString file = StoredPathToOsPath(FWaitingFile);
         if (IsPictureFile(file)) {
             FreeVideoPreview();
@@ -71,6 +104,7 @@
             // CreateVideoPreview logs a failure and leaves the pointer null. Returning here skips
             // the bookkeeping at the end, so the file does not count as previewed.
             if (!FVideoPreview) {
+                ShowNotice(PreviewPanel, QStringLiteral("The video player cannot be started."));
                 return;
             }
             FVideoPreview->SetAutoStart(Settings.AutoStartVideo);
@@ -79,6 +113,12 @@
             } catch (...) {
                 // The files stay as they were: the next showing of the preview tries again.
                 AddCaughtToLog(QStringLiteral("FPP.OpenVideoPreview: "));
+                // Without a player the preview was given up while Open waited in its event loop,
+                // and the panel may show something else by now.
+                if (FVideoPreview) {
+                    ShowNotice(PreviewPanel,
+                               FailureNotice(file, QStringLiteral("This video cannot be opened.")));
+                }
                 FreeVideoPreview();
                 return;
             }
@@ -87,10 +127,12 @@
             FreeVideoPreview();
             ShowPdf(file);
         } else {
-            // A file of another type shows nothing, but it is still recorded as previewed below.
+            // A file of another type shows only the notice, but it is still recorded as previewed
+            // below.
             Viewer->setVisible(false);
             HideIfThere(FDocControl);
             FreeVideoPreview();
+            ShowNotice(PreviewPanel, QStringLiteral("There is no preview for files of this type."));
         }
         FPreviewedFile = FWaitingFile;
         FWaitingFile.clear();
@@ -161,13 +203,21 @@
             AddToLog(QStringLiteral("FPP.CreateDocControl: ") + ExceptionMessage(e));
             delete FDocControl;
             FDocControl = nullptr;
+            ShowNotice(PreviewPanel, QStringLiteral("PDF files cannot be shown."));
             return;
         }
     }
     FDocControl->setVisible(true);
-    FDocControl->LoadFile(fileName);
+    const bool loaded = FDocControl->LoadFile(fileName);
     FDocControl->SetPageMode(QStringLiteral("0"));
     FDocControl->SetShowToolbar(false);
+    // A failed load leaves the control empty; the notice takes its place.
+    if (!loaded) {
+        FDocControl->setVisible(false);
+        ShowNotice(PreviewPanel,
+                   FailureNotice(fileName,
+                                 QStringLiteral("This PDF file cannot be read or needs a password.")));
+    }
 }
 
 // ---- Showing and sizing ----------------------------------------------------------------------------
@@ -201,6 +251,8 @@
         const int total = PreviewSplitter->sizes().value(0) + PreviewSplitter->sizes().value(1);
         const int header = PreviewHeader->sizeHint().height();
         PreviewPanel->setVisible(false);
+        // Otherwise the next ShowPreview would bring back an old notice until its timer has run.
+        HideIfThere(FindNotice(PreviewPanel));
         Viewer->setVisible(false);
         // The header's height stays reserved. FPreviewHeight is left alone, so ShowPreview brings
         // back the user's height.
